The tests destroy a listener from another thread while onAccept is busy, but none destroys it inside onAccept, which BrowserListener also permits. Cover that case: the socket file and owner lock must be released, and the connection being handed over must stay usable.

The destructor of BrowserListener promises two things: it may run while onAccept is busy, and it may run inside onAccept itself. The second case has different risks. The destructor then executes on the listener's own thread, so any wait for that thread would deadlock, and the handler that is still running must survive the object that started it. An owner that drops its listener on the first connection takes exactly this path, so a regression here would be a hang or a use after free.

Accepted already offers what the test needs. Its handler calls also(fd) before it takes m_mutex and pushes the descriptor, so an also that resets the unique_ptr has finished before waitFor(0) can return that descriptor. I therefore need no promise or second thread; waitFor is both the synchronisation and the bound on a hang. Because the test now rests on that order, I want it stated at handler, where someone might otherwise swap the two steps.

Accepted has to be declared before the listener pointer, so that an early ASSERT destroys the listener first. Once waitFor(0) returns, bridge.sock must be gone and owner.lock must be free, since stopping releases both at once. I do not check that the listening socket is closed, because that happens on the listener's thread only after the accept loop returns, which may be later than the checks.

The accepted descriptor belongs to the receiver, so it has to outlive the listener. The test pins this down by writing one byte, 'x', to client and expecting read on server to return 1 and deliver 'x'. If destruction closed the descriptor as well, that exchange would fail. If destruction waited for its own thread, also would not return, waitFor(0) would give -1 after generousTimeout, and the ASSERT_GE on server would fail. A handler without an also behaves as it does today.

@@ -48,6 +48,8 @@
         }
     }
 
+    // also runs first, on the listener's thread; the descriptor is recorded only once it has returned, so waitFor()
+    // sees everything that it did.
     BrowserListener::AcceptHandler handler(std::function<void(int)> also = {})
     {
         return [this, also](int fd) {
@@ -272,6 +274,27 @@
     ::close(client);
 }
 
+TEST(BrowserListenerTest, listenerMayBeDestroyedInsideOnAccept)
+{
+    test::TemporaryDirectory temporary;
+    const fs::path directory = temporary / "rendezvous";
+    Accepted accepted;
+    auto listener = std::make_unique<BrowserListener>(directory);
+    listener->start(accepted.handler([&listener](int) { listener.reset(); }));
+    const int client = connectTo(directory / "bridge.sock");
+    ASSERT_GE(client, 0);
+    const int server = accepted.waitFor(0);
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "bridge.sock")));
+    EXPECT_TRUE(lockIsFree(directory / "owner.lock"));
+    // The accepted descriptor belongs to the receiver, so the connection outlives the listener.
+    ASSERT_EQ(::write(client, "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(server, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(client);
+}
+
 TEST(BrowserListenerTest, stopOfAListenerNeverStartedDoesNothing)
 {
     test::TemporaryDirectory temporary;
